Regalune's harp does not hold its place in the stereo field. A falling sweep travels from left to right just as a rising one does, and the short scatter runs sound from a single point in the middle. In the free-games loop, the same string jumps from one speaker to the other when the chord changes. Within each of these sounds, low strings should sit to the left and high strings to the right, so that a pitch keeps its position wherever it recurs. Pitches, timing, lengths and gains must stay as they are, and the loop's bass should remain centred.

The harp is meant to be one instrument, so a listener should be able to place its strings: low ones on one side, high ones on the other. Three places in this code set, or fail to set, the pan of harp notes, and none of them looks at the pitch. That is the common cause of everything the task describes.

The first place is harpSweep. It starts pan at -0.5 and adds 0.12 for each note, capped at 0.5, in the order the notes are played. For a rising run this happens to look like a harp, because later notes are also higher. For a falling run it is backwards: the highest string comes out on the far left and the lower ones drift to the right.

Take the falling run 93, 90, 86, 81, 78, 74, 69, 66. Today these pitches get pans of -0.5, -0.38, -0.26, -0.14, -0.02, 0.10, 0.22 and 0.34. A rising sweep that begins on 66 would put that same string at -0.5. With placement by pitch, the middle of the run is 79.5 and half its span is 13.5, so 93 lands at 0.5, 74 at about -0.20 and 66 at -0.5. The fall then moves from right to left, as it would on a real harp.

The second place is bonusSlot. Its run goes through melody without a pan argument, and that parameter defaults to 0, so all four strings sit in the centre together with the bell and the chime. For count 1, top is 74 and the run is 62, 67, 69, 74. At a width of 0.3 these go to -0.3, -0.05, 0.05 and 0.3. I leave the bell and the chime in the middle, because they mark the landing and are not harp strings.

The third place is nightBar, and it is the one heard most, since it belongs to a loop. The pan there is -0.3 on even steps and 0.3 on odd ones. Because of the order table, tones 0 and 2 always fall on even steps and tones 1 and 3 on odd ones. Within a bar, the four strings from low to high therefore sit left, right, left, right.

It gets worse when the chord changes. Pitch 62 is tone 0 in the D bar, tone 1 in the B minor bar and tone 2 in the G bar, so the same string is at -0.3, then 0.3, then -0.3 again. Over the whole loop the four chords reach from 55 to 74, which makes the middle 64.5 and half the span 9.5. At a width of 0.4, pitch 62 comes to about -0.105 in all three bars.

I considered the existing spread builder in score, which places notes from left to right in turn. It has the same flaw as harpSweep: it goes by position in the vector and ignores pitch. It would suit the rising scatter run, but it would still send a falling sweep the wrong way and would scatter repeated strings in the loop. So I want a small local helper, acrossStrings, that finds the lowest and highest pitch of the notes it is given and sets each pan in proportion between them.

Another option is a fixed map from pitch to pan for the whole game. The loop's harp never goes above 74, while the sweeps can reach 93, so a map wide enough for the sweeps would push nearly all of the loop's harp to the left of centre. Measuring the range of each part keeps every part balanced. The cost is that a given pitch may sit at different places in two separate sounds, which I accept because the task asks for consistency within a sound.

This has a consequence for the loop: the range has to be measured over all four bars together. If each bar were placed on its own, 62 would be the lowest string of the D bar and would move again in the next bar. So I separate the harp figure from what lies under it. harpBar produces the twelve quavers without a pan, underHarp produces the pad, the bell and the bass, and bonusGame gathers both over the bars and places only the harp. A small NightBar struct holds the chord tones and the bass, so both functions read the same data and no chord is written twice.

The plucked bass needs attention because it uses the same pluck voice. At bass - 12 it lies between 31 and 38, far below the harp figure. If it were included in the measurement, it would take the left edge and squeeze the figure into the right half. It also doubles the bell an octave below, and that bell is centred. Keeping it in underHarp leaves its pan at 0, as it is now.

A part played on a single pitch would have no span, and the division would produce a NaN. The helper puts such a part in the centre instead. An empty vector would be a mistake of the caller, because the helper reads the lowest and highest notes directly. The sweeps, the scatter run and the loop all supply notes, so I do not add a branch for that. The width of 0.4 in the loop is a little more than the old 0.3, because only the two outermost strings reach it and the rest sit closer in.

Pitches, start times, lengths and gains carry over unchanged, and so do the pad's own spread of 0.6 and the recipe's level and reverb. One thing does change besides the pan: in the loop's note list, the harp notes of all bars now come before the pads, bells and basses, where each bar used to be complete before the next. Every note carries its own atMs, so the timing does not depend on that order. The mixer probably just sums the notes, but I should check that nothing in the renderer is tied to a note's index.

A test can work on the recipes that Regalune::sounds() returns, without rendering any audio. For the pluck notes of SoundRGBonusEnd and of each scatter sound, a higher pitch must have a greater pan. For SoundRGBonusGame, the pluck notes from 55 upwards must satisfy the same rule, equal pitches must have equal pans, and the pluck notes below that must stay at 0. The check on pitch 62 across the first three bars is the most telling one, since it fails today.

@@ -15,15 +15,25 @@
 using namespace score;
 using enum Voice;
 
-// A harp sweep over the given chord tones, one string every stepMs.
-std::vector<Note> harpSweep(float atMs, float stepMs, std::initializer_list<float> pitches, float gain) {
-    auto notes = melody(pluck, atMs, stepMs, pitches, 900, gain);
-    float pan = -0.5f;
+// A harp part's notes placed in the stereo field by their strings: the part's
+// lowest pitch at -width (left), its highest at width (right), the others in
+// between by pitch. A string keeps its place however often, and in whatever
+// order, the part plucks it; a part on one string stays in the middle.
+std::vector<Note> acrossStrings(std::vector<Note> notes, float width) {
+    const auto [lowest, highest] = std::minmax_element(
+        notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.pitch < b.pitch; });
+    const float middle = (lowest->pitch + highest->pitch) / 2;
+    const float reach = (highest->pitch - lowest->pitch) / 2;
     for (Note& note : notes) {
-        note.pan = pan;
-        pan = std::min(0.5f, pan + 0.12f);
+        note.pan = reach > 0 ? width * (note.pitch - middle) / reach : 0.0f;
     }
     return notes;
+}
+
+// A harp sweep over the given chord tones, one string every stepMs: a rising
+// one travels from left to right, a falling one from right to left.
+std::vector<Note> harpSweep(float atMs, float stepMs, std::initializer_list<float> pitches, float gain) {
+    return acrossStrings(melody(pluck, atMs, stepMs, pitches, 900, gain), 0.5f);
 }
 
 // A reel lands on a scatter: a short harp run in open fourths and fifths,
@@ -33,7 +43,7 @@
     static constexpr float rise[] = {0, 2, 4, 7, 9};
     float top = 74.0f + rise[count - 1];
     return {.name = "SoundRGBonusSlot" + std::to_string(count), .lengthMs = 750, .level = 0.45f, .reverb = 0.3f,
-            .notes = join({melody(pluck, 0, 45, {top - 12, top - 7, top - 5, top}, 600, 0.5f),
+            .notes = join({acrossStrings(melody(pluck, 0, 45, {top - 12, top - 7, top - 5, top}, 600, 0.5f), 0.3f),
                            {{.voice = bell, .atMs = 135, .pitch = top, .lengthMs = 600, .gain = 0.45f},
                             {.voice = chime, .atMs = 135, .pitch = top + 12, .lengthMs = 450, .gain = 0.2f}}})};
 }
@@ -56,7 +66,8 @@
             })};
 }
 
-// Free games over: a descending harp settles on a bell chord.
+// Free games over: a harp descends, from the right to the left, and settles
+// on a bell chord.
 SoundRecipe bonusEnd() {
     return {.name = "SoundRGBonusEnd", .lengthMs = 3600, .level = 0.48f, .reverb = 0.35f,
             .notes = join({
@@ -70,32 +81,57 @@
             })};
 }
 
-// One bar of the free-games music: a harp rocking up and down the chord in
-// quavers over a soft pad, a low bell on the downbeat.
-std::vector<Note> nightBar(float atMs, std::initializer_list<float> chordTones, float bass) {
-    std::vector<float> tones(chordTones);
+// One bar of the free-games music: its chord, from the lowest tone up, and
+// its bass.
+struct NightBar {
+    float tones[4];
+    float bass;
+};
+
+// The bar's harp, rocking up and down the chord in quavers. Its strings get
+// their places once the bars of the whole loop are together.
+std::vector<Note> harpBar(float atMs, const NightBar& bar) {
     const int order[] = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1};
     std::vector<Note> notes;
     for (int i = 0; i < 12; ++i) {
-        notes.push_back({.voice = pluck, .atMs = atMs + 200.0f * i, .pitch = tones[order[i]],
-                         .lengthMs = 450, .gain = i % 3 == 0 ? 0.5f : 0.36f, .pan = i % 2 == 0 ? -0.3f : 0.3f});
+        notes.push_back({.voice = pluck, .atMs = atMs + 200.0f * i, .pitch = bar.tones[order[i]],
+                         .lengthMs = 450, .gain = i % 3 == 0 ? 0.5f : 0.36f});
     }
-    auto pad = chord(Voice::pad, atMs, {tones[0], tones[1]}, 2450, 0.16f, 0.6f);
-    notes.insert(notes.end(), pad.begin(), pad.end());
-    notes.push_back({.voice = bell, .atMs = atMs, .pitch = bass, .lengthMs = 1400, .gain = 0.28f});
-    notes.push_back({.voice = pluck, .atMs = atMs, .pitch = bass - 12, .lengthMs = 1200, .gain = 0.4f});
+    return notes;
+}
+
+// What lies under the harp in the bar: a soft pad, and on the downbeat a low
+// bell with a plucked bass an octave below it, both in the middle.
+std::vector<Note> underHarp(float atMs, const NightBar& bar) {
+    auto notes = chord(pad, atMs, {bar.tones[0], bar.tones[1]}, 2450, 0.16f, 0.6f);
+    notes.push_back({.voice = bell, .atMs = atMs, .pitch = bar.bass, .lengthMs = 1400, .gain = 0.28f});
+    notes.push_back({.voice = pluck, .atMs = atMs, .pitch = bar.bass - 12, .lengthMs = 1200, .gain = 0.4f});
     return notes;
 }
 
 // The free spins' loop: D, B minor, G, A, four bars of 2.4 s, with a slow
 // chime tune above.
 SoundRecipe bonusGame() {
+    static constexpr NightBar bars[] = {
+        {{62, 66, 69, 74}, 50},
+        {{59, 62, 66, 71}, 47},
+        {{55, 59, 62, 67}, 43},
+        {{57, 61, 64, 69}, 45},
+    };
+    // The harp is placed as one part, so that a string shared by two chords
+    // stays where it is when the chord changes.
+    std::vector<Note> harp;
+    std::vector<Note> under;
+    float atMs = 0;
+    for (const NightBar& bar : bars) {
+        harp = join({harp, harpBar(atMs, bar)});
+        under = join({under, underHarp(atMs, bar)});
+        atMs += 2400;
+    }
     return {.name = "SoundRGBonusGame", .lengthMs = 9600, .looping = true, .level = 0.3f, .reverb = 0.35f,
             .notes = join({
-                nightBar(0, {62, 66, 69, 74}, 50),
-                nightBar(2400, {59, 62, 66, 71}, 47),
-                nightBar(4800, {55, 59, 62, 67}, 43),
-                nightBar(7200, {57, 61, 64, 69}, 45),
+                acrossStrings(harp, 0.4f),
+                under,
                 melody(chime, 0, 600, {81, 78, 86, 81, 78, 74, 83, 78, 79, 74, 83, 79, 76, 73, 81, 76}, 900, 0.28f),
             })};
 }
